The Tatar half of the lexicon is hard to review with `zentrok-mkdata --dump`. Tatar forms come out only as one long tab-separated line per entry, with nothing to say which form is which. The participles and the alternative spellings that the Tatar-to-Russian engine accepts do not appear at all.

Please add `--dump tatar`. It should print one form per row (class, lemma, form code, form) for nouns, verbs, participles, adjectives and declining pronouns. Spellings that are only recognised must be marked, and homonyms must not repeat rows. The usage text should list the new dump. Output of the existing dumps must stay as it is.

The starting point is `Dump`. Its comment says that each entry prints a Russian line, then a Tatar line, and that is the only way a Tatar form reaches the terminal. The adjectives branch shows the pattern: `PrintForms(e.Tat, TatAdjForms(e.Tat, TatFlagsOf(e)), 1)` writes the lemma and then the forms by position. A reviewer has to count tabs to find out which form a cell holds. That is bearable for the three adjective forms but not for a noun, whose codes run from 1 to 87.

The second problem is what those lines leave out. `TatAdjForms` gets only the lemma and the Tatar flags, so a comparative given in the lexicon with `t:cmp=` probably never shows up there. The list functions in Inflect.h take the whole entry and are documented to honour it. The -ган participles have their own list, `TatParticipleList`, with its own codes, and no branch prints it.

There is also a class of spellings that exists for analysis only. `TatNounAnalysisList` and `TatAdjAnalysisList` return what the Tatar-to-Russian engine recognises, which is more than what is generated. A mistake in a syncope flag or a voicing flag shows there first, so a reviewer needs to see those spellings and to tell them apart from the standard ones.

Today `--dump tatar` reaches the final `else` in `Dump` and throws `nothing to dump for "tatar"`, which ends in exit status 1 according to the comment above the function. The name is therefore free, and giving it a meaning changes no call that works now.

I prefer a new dump over adding codes to the existing lines. Someone may already compare the output of the nouns, verbs or adjectives dumps between two lexicon versions, and a changed cell layout would break that. `Row` already prints class, lemma, tags and form, and skips an empty form. A Tatar dump in the same four columns can be filtered with the same tools as the output of `DumpRussian`.

For the third column I use the numeric form code instead of grammeme names. The Tatar lists are returned as (code, form) pairs, and the codes are the ones documented in `data/CONVENTIONS.md`. Inventing a tag name for each of the 87 noun codes and 105 verb codes would create a second numbering table that could drift from the first. The class column is needed beside the code, because participle codes start at 1 again just as verb codes do.

The recognised spellings get the code followed by `,read`. `TatarRows` finds them by building a set of the generated (code, form) pairs and keeping only the pairs of the `read` list that are missing from that set. Comparing pairs, and not forms alone, matters: a spelling can be standard under one code and analysis-only under another, and both facts should be visible.

The noun абый is a good example. Its standard 3rd-person possessive is абые, code 19, and the colloquial абыйсы is accepted under the same code. Nothing in the present output marks that difference. The new dump writes абые with the tag `19` and абыйсы with the tag `19,read`. For the adjective кечкенә, whose comparative is given as кечерәк, code 2 carries кечерәк, and the comparative that the rule makes follows as `2,read`.

The analysis lists are only meaningful for entries that the Tatar-to-Russian engine uses, and `ToRus` records exactly that. For an entry without it, `DumpTatar` passes an empty `TFormList`, so it gets no `,read` rows of its own. Otherwise the dump would claim that the engine recognises a spelling through an entry it never loads. The generated forms are written for such an entry as well, because the other direction may still print them.

Homonyms need more care than a set of lemmas gives. One Tatar word can stand in several entries with different Russian words, and those entries can also carry different Tatar options. If I skipped every later entry with the same lemma, a wrong flag on the second homonym would stay hidden. I therefore remember the (tags, form) pairs already written under each class and lemma, and print only the ones that are new. Two identical entries give one set of rows, while two entries that differ in one form add just that row. If one homonym generates a spelling that another only recognises, both rows appear, since both statements are true. The cost is that all the printed forms stay in memory, which is acceptable for a review tool that runs once and exits.

Lemmas of several words stay in. A Tatar phrase such as ярдәм ит inflects its last word and keeps the rest unchanged, so its rows are as useful to a reviewer as those of a single word. Declining pronouns are simpler: `TPronoun` already holds their Tatar forms as whole words with noun codes, in the same pair type as `TFormList`. They go through `TatarRows` directly, with no analysis list.

The usage text has to name the new dump, and the same string is written out twice in `main`: once for a bad argument and once for missing options. Both places then return 2. I put the text and the status into one `Usage` function, so that the list of dump names cannot differ between the two. A call such as `--dump` without a value still ends with the usage line and status 2, and the only difference is that the line now ends in `russian|tatar)`. The comment at the top of the source and the one above `Dump` also need adjusting, because the description of paired Russian and Tatar lines does not fit the dumps that print rows.

Errors need nothing special. The list functions raise `TLexiconError` at the entry's place when a form cannot be made, and this derives from `std::runtime_error`, just like the exception for an unknown dump name. It should therefore take the same way out through `main`. Rows printed before the error remain on stdout, which even helps to locate the bad entry.

A test should run the new dump on a small lexicon and pin down a few things. For абый it should expect the row `19` with абые and the row `19,read` with абыйсы. For an adjective with a given comparative it should expect that comparative under the plain code 2. Two noun entries with the same Tatar word and the same options must give each row once, and a second entry with a different option must add only the rows that differ. An entry that only the Russian-to-Tatar engine uses must give no `,read` rows. Finally, an unknown dump name must still fail with the present message, and the nouns, verbs, adjectives and russian dumps must print what they print now.

@@ -1,13 +1,17 @@
 // zentrok-mkdata: compiles the lexicon sources into both engines' data files.
 //   zentrok-mkdata --lexicon DIR --out DIR [--quiet]
-//   zentrok-mkdata --lexicon DIR --dump nouns|verbs|adjectives|russian
-// The dump prints every entry with its generated forms, for reviewing the
-// lexicon.
+//   zentrok-mkdata --lexicon DIR --dump nouns|verbs|adjectives|russian|tatar
+// The nouns, verbs and adjectives dumps print every entry with its generated
+// forms on one line per language, for reviewing the lexicon. The russian and
+// tatar dumps print one form per row: class, lemma, tags, form.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataBuilder.h"
 #include "Inflect.h"
@@ -17,6 +21,14 @@
 #include "zentrok/Utf.h"
 
 namespace {
+
+// Prints how the tool is called and returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zentrok-mkdata --lexicon DIR "
+               "(--out DIR [--quiet] | --dump nouns|verbs|adjectives|russian|tatar)\n");
+  return 2;
+}
 
 // Writes the head, then the forms from index `from` onward, all tab-separated on one line. For
 // example, head "дом" with forms {x, a, b} and from 1 prints "дом\ta\tb".
@@ -126,8 +138,56 @@
   }
 }
 
-// Each entry prints a Russian line, then a Tatar line. Russian nouns print from slot 0, every
-// other list from slot 1. An unknown dump name throws, and main turns that into exit status 1.
+// What the Tatar dump has written so far: (class, lemma) -> the (tags, form) pairs of its rows.
+using TWrittenRows = std::map<std::pair<std::string, std::u16string>,
+                              std::set<std::pair<std::string, std::u16string>>>;
+
+// Writes the rows of one Tatar entry. The generated forms are tagged with their form code ("19");
+// after them come the spellings that stand in `read` but not in `generated`, which the
+// Tatar-to-Russian engine recognises and nothing prints, tagged "19,read".
+//
+// Homonyms share a lemma but may differ in their options, so an entry is not skipped as a whole:
+// only the rows that an earlier entry of the same class and lemma has already given are left out.
+void TatarRows(const char* cls, const std::u16string& lemma, const mkdata::TFormList& generated,
+               const mkdata::TFormList& read, TWrittenRows& written) {
+  auto& done = written[{cls, lemma}];
+  for (auto& [code, form] : generated) {
+    const std::string tags = std::to_string(code);
+    if (done.emplace(tags, form).second) Row(cls, lemma, tags, form);
+  }
+  // Code and form are compared together: a spelling may be standard under one code and only
+  // recognised under another.
+  const std::set<std::pair<int, std::u16string>> known(generated.begin(), generated.end());
+  for (auto& item : read) {
+    if (known.count(item)) continue;
+    const std::string tags = std::to_string(item.first) + ",read";
+    if (done.emplace(tags, item.second).second) Row(cls, lemma, tags, item.second);
+  }
+}
+
+// Every Tatar form of the inflected classes, one per row: class, lemma, form code, form. The codes
+// are those of data/CONVENTIONS.md; participles are numbered apart from the other verb forms and
+// so make a class of their own. Lemmas of several words are kept, since their last word inflects.
+void DumpTatar(const mkdata::TLexicon& lx) {
+  using namespace mkdata;
+  TWrittenRows written;
+  // An entry that the Tatar-to-Russian engine does not use has no recognised spellings to show.
+  const TFormList none;
+  for (auto& e : lx.Nouns)
+    TatarRows("noun", e.Tat, TatNounList(e), e.ToRus ? TatNounAnalysisList(e) : none, written);
+  for (auto& e : lx.Verbs) {
+    TatarRows("verb", e.Tat, TatVerbList(e), none, written);
+    TatarRows("participle", e.Tat, TatParticipleList(e), none, written);
+  }
+  for (auto& e : lx.Adjectives)
+    TatarRows("adjective", e.Tat, TatAdjList(e), e.ToRus ? TatAdjAnalysisList(e) : none, written);
+  // The lexicon gives the pronouns' forms whole, under the noun codes.
+  for (auto& p : lx.Pronouns) TatarRows("pronoun", p.Tat, p.Forms, none, written);
+}
+
+// In the nouns, verbs and adjectives dumps each entry prints a Russian line, then a Tatar line.
+// Russian nouns print from slot 0, every other list from slot 1. The russian and tatar dumps print
+// one form per row. An unknown dump name throws, and main turns that into exit status 1.
 void Dump(const mkdata::TLexicon& lx, const std::string& what) {
   using namespace mkdata;
   if (what == "nouns")
@@ -147,6 +207,8 @@
     }
   else if (what == "russian")
     DumpRussian(lx);
+  else if (what == "tatar")
+    DumpTatar(lx);
   else
     throw std::runtime_error("nothing to dump for \"" + what + "\"");
 }
@@ -163,10 +225,7 @@
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--quiet")) quiet = true;
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: zentrok-mkdata --lexicon DIR (--out DIR [--quiet] | --dump nouns|verbs|adjectives|russian)\n");
-      return 2;
-    }
+    else return Usage();
   }
   // When both are given, the dump wins and --out and --quiet are ignored.
   if (!lexicon.empty() && !dump.empty()) {
@@ -178,10 +237,7 @@
     }
     return 0;
   }
-  if (lexicon.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: zentrok-mkdata --lexicon DIR (--out DIR [--quiet] | --dump nouns|verbs|adjectives|russian)\n");
-    return 2;
-  }
+  if (lexicon.empty() || out.empty()) return Usage();
   try {
     mkdata::TLexicon lx = mkdata::LoadLexicon(lexicon);
     mkdata::TBuildReport report;
